Loading a frame skin queries the skins database once for every piece the frame can have, so a single skin costs eighteen statements, and most of them are wasted when the skin holds only a few pieces. Loading a skin should read its pieces with one statement, before the caller's frame starts to change. The visible result must stay the same: a missing or undecodable piece leaves that part of the frame as it was, the same row wins when a name is duplicated, and the return value keeps its meaning. Loading a single piece by name must keep working.

ChargerSkin fills an Apparence::PiecesCadre from the rows of one skin. Today it does so through the lambda lire, which calls ChargerPieceSkin with the skin number and one piece name. ChargerPieceSkin binds those two values, steps to the first row and builds a PieceSkin from it. The cost therefore depends on how many names ChargerSkin asks for, not on how many rows the skin has.

The names add up quickly. The coins table has five, the edges are "H", "B", "G" and "D", and each of the three button prefixes is combined with "Normal", "Down" and "Move". That makes 5 + 4 + 9 = 18 calls to lire, and so 18 statements for each skin. A skin that only holds "H" still pays for 17 searches that find nothing. Unless the table has a suitable index, each search probably walks it again.

The second awkward point is that reading and applying are interleaved. The frame c receives its corners while the edges and buttons are still unread, and charge is a side effect of the lambda. I want two steps instead: read everything the skin has, then lay the pieces over c. The return value then becomes a plain question about what was read.

The obvious single query selects the rows by Num alone and matches Nom to the known names in C++. I reject the C++ half of that. Piece names are compared under the collation FRANCAIS, which belongs to the database connection, and a QString comparison that only ignores case could disagree with it on some names. The match has to stay in SQL if the same rows are to be found.

So the statement returns every column of skins for the requested Num, plus one computed column. That column is a CASE with one branch per piece name, each written as Nom = ? COLLATE FRANCAIS, and it gives the rank of the piece. The names are bound like any other value, which follows the rule stated for Requete that values are never pasted into the SQL. Only the ranks, which are integers generated by the loop, are formatted into the text.

The rank needs a fixed meaning on the C++ side. An enumeration Piece lists the eighteen pieces, and kNomsPieces holds their database names in the same order. A static_assert checks that both have the same length, so a piece added to one and forgotten in the other does not compile. It does not catch two names swapped within the array, so a test that gives each piece a distinguishable picture is still worth having.

The computed column comes after the table's own columns on purpose. Top, left, width, height and the picture are read at positions 2 to 6, and an extra column in front would shift them all. With the rank at the end, one helper, pieceDeLigne, can build a PieceSkin from a row of either statement. ChargerPieceSkin uses it too, so the positional reading and the rule that an undecodable picture counts as missing are written once.

Duplicate names deserve care. Today, if a skin has two "HG" rows, only the first is looked at, and if its picture does not decode, the piece is missing even when the second row is good. A loop that simply filled an empty slot would pick up the second row and change the result. I therefore record each rank as seen before decoding its picture, and I skip later rows of that rank whatever the first one gave.

The order of the rows matters for the same reason. The statement sorts by Nom COLLATE FRANCAIS, the order ChargerPieceSkin also relies on, so equal names should come out in the same sequence as before. Strictly speaking, SQL does not promise an order between equal keys, and that is already true today; I add no guarantee there, but I keep the same clause so that I do not disturb it.

Rows whose name matches no piece get a Null rank, because the CASE has no ELSE. The loop skips them with estNul before it touches the picture column, so an unknown row is never decoded. A row whose Nom is Null falls into the same case, and today no search by name finds it either.

As an example, take a skin with three good rows: "H" with height 450, "CloseNormal" at left 1400 and "CloseMove" at left 1410. At present lire is called 18 times and returns a piece three times. hauteurHaut becomes 450, fermer.normal and fermer.survol are set, and fermerTw ends at left 1410 because Move is applied after Down and Normal. With the new code one statement returns three rows, which land at BordHaut, FermerNormal and FermerSurvol. The boutons table goes through Normal, Down and Move in that order, so fermerTw again ends at 1410, fermer.enfonce keeps its earlier picture, and the result is true.

For a skin number without rows, today's code runs 18 statements, finds nothing and returns false with c untouched. The new code runs one statement, leaves every optional empty, applies nothing and returns false as well. The program's tests already expect a load of skin 7 to be refused, and the command that applies a skin acts only when ChargerSkin returns true, so this result has to hold exactly.

Applying the pieces becomes simpler once they sit in an array. The corners keep their table, with a Piece in place of the name. The edges test their own slot, and couleurTitre is still called only when the top tile is present. The buttons become a flat table of nine entries, each with its picture and its rectangle, which replaces three nearly identical blocks and the joining of a prefix to a suffix.

A test should load a skin in which every piece has its own picture and size, and compare each field of PiecesCadre with what ChargerPieceSkin returns for the same name. It should also cover a skin with few pieces over a frame that is already filled, a name stored in another case, and a duplicated name whose first picture does not decode. The last case is the one that a careless single-query version would get wrong without anyone noticing.

@@ -3,7 +3,8 @@
  * pictures to the appearance code. Each public loader opens the database for itself through
  * ouvrir(), runs its query, and turns picture columns into pixmaps with image(). Results go into
  * structures owned by the caller, except for ChargerFond, which sets the current background
- * directly. The web templates come from a folder instead, and their last listing is the one state
+ * directly. A frame skin is read whole by one query before any of it reaches the caller's frame.
+ * The web templates come from a folder instead, and their last listing is the one state
  * kept between calls: ListerModelesWeb must run before ModelesWeb or ModeleWebConnu can answer.
  */
 #include "GestionSkins.h"
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace GestionSkins {
 
@@ -78,62 +83,44 @@
 QSize taille(const PieceSkin &p) { return QSize(int(p.largeur), int(p.hauteur)); }
 QRect place(const PieceSkin &p) { return QRect(int(p.gauche), int(p.haut), int(p.largeur), int(p.hauteur)); }
 
-} // namespace
-
-int CompterSkins(const DossierProgramme &dossier)
-{
-    // Menu indexes start at 0, so five distinct numbers give 4. An empty list gives -1, the value
-    // for no skins.
-    return int(premiereColonne(dossier, QStringLiteral("SELECT DISTINCT Num FROM skins ORDER BY Num")).size()) - 1;
-}
-
-QStringList ListerFonds(const DossierProgramme &dossier)
-{
-    return premiereColonne(dossier, QStringLiteral("SELECT Nom FROM Fond ORDER BY Num ASC, Nom COLLATE FRANCAIS ASC"));
-}
-
-QStringList ListerOnglets(const DossierProgramme &dossier)
-{
-    // The collation applies to DISTINCT as well as to the order, so names it treats as equal make
-    // one entry.
-    return premiereColonne(
-        dossier, QStringLiteral("SELECT DISTINCT Nom COLLATE FRANCAIS FROM Onglet ORDER BY 1 COLLATE FRANCAIS"));
-}
-
-QStringList ListerModelesWeb(const DossierProgramme &dossier)
-{
-    QStringList noms;
-    for (const QString &fichier : dossier.lister(QStringLiteral("templates"), QStringLiteral("htm"))) {
-        // The page the HTML catalogue generates is no template.
-        if (fichier.compare(QLatin1String("temp.htm"), Qt::CaseInsensitive) != 0)
-            noms << fichier.left(fichier.size() - 4);
-    }
-    modelesWeb() = noms;
-    return noms;
-}
-
-QStringList ModelesWeb() { return modelesWeb(); }
-
-// The comparison ignores case but the answer has the spelling of the listing: with "Liste" listed,
-// "LISTE" returns "Liste".
-QString ModeleWebConnu(const QString &nom)
-{
-    for (const QString &m : std::as_const(modelesWeb()))
-        if (m.compare(nom, Qt::CaseInsensitive) == 0)
-            return m;
-    return {};
-}
-
-std::optional<PieceSkin> ChargerPieceSkin(Base &data, int numero, const QString &nom)
-{
-    Requete r = data.requete(
-        QStringLiteral("SELECT * FROM skins WHERE Num = ? AND Nom = ? COLLATE FRANCAIS ORDER BY Nom COLLATE FRANCAIS"),
-        {numero, nom});
-    if (!r.suivant())
-        return std::nullopt;
-    // Columns are read by position: 2 to 5 must be top, left, width and height, in the order of
-    // the fields of PieceSkin, and 6 the picture. A change to the column order of the table breaks
-    // this. If several rows match, the first one is used.
+// The pieces a frame skin can have. The value of each one is its position in kNomsPieces and the
+// rank that sqlPieces gives to its rows.
+enum Piece : int {
+    CoinHautGauche,
+    CoinBasGauche,
+    CoinBasDroit,
+    CoinHautDroit,
+    BlocBoutons,
+    BordHaut,
+    BordBas,
+    BordGauche,
+    BordDroit,
+    FermerNormal,
+    FermerEnfonce,
+    FermerSurvol,
+    MaximiserNormal,
+    MaximiserEnfonce,
+    MaximiserSurvol,
+    MinimiserNormal,
+    MinimiserEnfonce,
+    MinimiserSurvol,
+    NombrePieces
+};
+
+// Their names in the column Nom, in the order of Piece.
+constexpr const char *kNomsPieces[] = {"HG",          "BG",        "BD",        "HD",        "CoinHaut",  "H",
+                                       "B",           "G",         "D",         "CloseNormal", "CloseDown", "CloseMove",
+                                       "MaxNormal",   "MaxDown",   "MaxMove",   "MinNormal", "MinDown",   "MinMove"};
+static_assert(std::size(kNomsPieces) == size_t(NombrePieces));
+
+// What a skin holds, by Piece; a piece it lacks is empty.
+using PiecesLues = std::array<std::optional<PieceSkin>, NombrePieces>;
+
+// The piece in the current row of a query on skins. Columns are read by position: 2 to 5 must be
+// top, left, width and height, in the order of the fields of PieceSkin, and 6 the picture. A
+// change to the column order of the table breaks this.
+std::optional<PieceSkin> pieceDeLigne(const Requete &r)
+{
     PieceSkin p{r.valeur(2).toLongLong(), r.valeur(3).toLongLong(), r.valeur(4).toLongLong(), r.valeur(5).toLongLong(),
                 image(r.valeur(6))};
     // A picture that does not decode counts as a missing piece.
@@ -142,74 +129,157 @@
     return p;
 }
 
+// All rows of one skin, with the rank of the piece as an extra last column, Null for a name that
+// is no piece. The names are compared in SQL because only the database has the collation, and the
+// order is the one of ChargerPieceSkin. Values: the names of kNomsPieces, then the skin number.
+QString sqlPieces()
+{
+    QString rangs;
+    for (int i = 0; i < NombrePieces; ++i)
+        rangs += QStringLiteral(" WHEN Nom = ? COLLATE FRANCAIS THEN %1").arg(i);
+    return QStringLiteral("SELECT *, CASE%1 END FROM skins WHERE Num = ? ORDER BY Nom COLLATE FRANCAIS").arg(rangs);
+}
+
+PiecesLues lirePieces(Base &data, int numero)
+{
+    QVariantList valeurs;
+    for (const char *nom : kNomsPieces)
+        valeurs << QString::fromLatin1(nom);
+    valeurs << numero;
+
+    PiecesLues pieces;
+    std::array<bool, NombrePieces> vue{};
+    Requete r = data.requete(sqlPieces(), valeurs);
+    while (r.suivant()) {
+        const int colonneRang = r.nombreColonnes() - 1;
+        if (r.estNul(colonneRang))
+            continue;
+        // Only the first row of a name counts, even when its picture does not decode.
+        const size_t rang = size_t(r.entier(colonneRang));
+        if (vue[rang])
+            continue;
+        vue[rang] = true;
+        pieces[rang] = pieceDeLigne(r);
+    }
+    return pieces;
+}
+
+} // namespace
+
+int CompterSkins(const DossierProgramme &dossier)
+{
+    // Menu indexes start at 0, so five distinct numbers give 4. An empty list gives -1, the value
+    // for no skins.
+    return int(premiereColonne(dossier, QStringLiteral("SELECT DISTINCT Num FROM skins ORDER BY Num")).size()) - 1;
+}
+
+QStringList ListerFonds(const DossierProgramme &dossier)
+{
+    return premiereColonne(dossier, QStringLiteral("SELECT Nom FROM Fond ORDER BY Num ASC, Nom COLLATE FRANCAIS ASC"));
+}
+
+QStringList ListerOnglets(const DossierProgramme &dossier)
+{
+    // The collation applies to DISTINCT as well as to the order, so names it treats as equal make
+    // one entry.
+    return premiereColonne(
+        dossier, QStringLiteral("SELECT DISTINCT Nom COLLATE FRANCAIS FROM Onglet ORDER BY 1 COLLATE FRANCAIS"));
+}
+
+QStringList ListerModelesWeb(const DossierProgramme &dossier)
+{
+    QStringList noms;
+    for (const QString &fichier : dossier.lister(QStringLiteral("templates"), QStringLiteral("htm"))) {
+        // The page the HTML catalogue generates is no template.
+        if (fichier.compare(QLatin1String("temp.htm"), Qt::CaseInsensitive) != 0)
+            noms << fichier.left(fichier.size() - 4);
+    }
+    modelesWeb() = noms;
+    return noms;
+}
+
+QStringList ModelesWeb() { return modelesWeb(); }
+
+// The comparison ignores case but the answer has the spelling of the listing: with "Liste" listed,
+// "LISTE" returns "Liste".
+QString ModeleWebConnu(const QString &nom)
+{
+    for (const QString &m : std::as_const(modelesWeb()))
+        if (m.compare(nom, Qt::CaseInsensitive) == 0)
+            return m;
+    return {};
+}
+
+std::optional<PieceSkin> ChargerPieceSkin(Base &data, int numero, const QString &nom)
+{
+    Requete r = data.requete(
+        QStringLiteral("SELECT * FROM skins WHERE Num = ? AND Nom = ? COLLATE FRANCAIS ORDER BY Nom COLLATE FRANCAIS"),
+        {numero, nom});
+    if (!r.suivant())
+        return std::nullopt;
+    // If several rows match, the first one is used.
+    return pieceDeLigne(r);
+}
+
 bool ChargerSkin(const DossierProgramme &dossier, int numero, Apparence::PiecesCadre &c)
 {
     Base data = ouvrir(dossier);
     if (!data.estOuverte())
         return false;
-    bool charge = false;
-    // Every piece goes through this lambda, so charge becomes true as soon as one piece is found
-    // and stays true when later ones are missing.
-    auto lire = [&](const char *nom) {
-        std::optional<PieceSkin> p = ChargerPieceSkin(data, numero, QLatin1String(nom));
-        charge = charge || p.has_value();
-        return p;
-    };
+    // The whole skin is read before c changes. One piece found is enough for charge to be true.
+    const PiecesLues pieces = lirePieces(data, numero);
+    const bool charge = std::any_of(pieces.begin(), pieces.end(), [](const auto &p) { return p.has_value(); });
     // Corners and the button block: a picture and its size.
     const struct {
-        const char *nom;
+        Piece piece;
         QPixmap *image;
         QSize *taille;
-    } coins[] = {{"HG", &c.hautGauche, &c.hautGaucheTw},
-                 {"BG", &c.basGauche, &c.basGaucheTw},
-                 {"BD", &c.basDroit, &c.basDroitTw},
-                 {"HD", &c.hautDroit, &c.hautDroitTw},
-                 {"CoinHaut", &c.coinHaut, &c.coinHautTw}};
+    } coins[] = {{CoinHautGauche, &c.hautGauche, &c.hautGaucheTw},
+                 {CoinBasGauche, &c.basGauche, &c.basGaucheTw},
+                 {CoinBasDroit, &c.basDroit, &c.basDroitTw},
+                 {CoinHautDroit, &c.hautDroit, &c.hautDroitTw},
+                 {BlocBoutons, &c.coinHaut, &c.coinHautTw}};
     for (const auto &coin : coins)
-        if (auto p = lire(coin.nom)) {
+        if (const auto &p = pieces[coin.piece]) {
             *coin.image = p->image;
             *coin.taille = taille(*p);
         }
     // Edges: a tile; the top and bottom ones also give their height.
-    if (auto p = lire("H")) {
+    if (const auto &p = pieces[BordHaut]) {
         c.haut = p->image;
         c.hauteurHaut = p->hauteur;
         // The title colour follows the top tile, so a skin without "H" keeps both the earlier tile
         // and the colour chosen for it.
         c.couleurTitre = couleurTitre(p->image);
     }
-    if (auto p = lire("B")) {
+    if (const auto &p = pieces[BordBas]) {
         c.bas = p->image;
         c.hauteurBas = p->hauteur;
     }
-    if (auto p = lire("G"))
+    if (const auto &p = pieces[BordGauche])
         c.gauche = p->image;
-    if (auto p = lire("D"))
+    if (const auto &p = pieces[BordDroit])
         c.droit = p->image;
-    // Each button has up to three pictures but one rectangle. They are read in the order Normal,
+    // Each button has up to three pictures but one rectangle. They are applied in the order Normal,
     // Down, Move, and the last one present decides the rectangle.
     const struct {
-        const char *prefixe;
-        Apparence::ImagesBouton *images;
+        Piece piece;
+        QPixmap *image;
         QRect *place;
-    } boutons[] = {{"Close", &c.fermer, &c.fermerTw},
-                   {"Max", &c.maximiser, &c.maximiserTw},
-                   {"Min", &c.minimiser, &c.minimiserTw}};
-    for (const auto &b : boutons) {
-        const QByteArray prefixe(b.prefixe);
-        if (auto p = lire(prefixe + "Normal")) {
-            b.images->normal = p->image;
-            *b.place = place(*p);
+    } boutons[] = {{FermerNormal, &c.fermer.normal, &c.fermerTw},
+                   {FermerEnfonce, &c.fermer.enfonce, &c.fermerTw},
+                   {FermerSurvol, &c.fermer.survol, &c.fermerTw},
+                   {MaximiserNormal, &c.maximiser.normal, &c.maximiserTw},
+                   {MaximiserEnfonce, &c.maximiser.enfonce, &c.maximiserTw},
+                   {MaximiserSurvol, &c.maximiser.survol, &c.maximiserTw},
+                   {MinimiserNormal, &c.minimiser.normal, &c.minimiserTw},
+                   {MinimiserEnfonce, &c.minimiser.enfonce, &c.minimiserTw},
+                   {MinimiserSurvol, &c.minimiser.survol, &c.minimiserTw}};
+    for (const auto &bouton : boutons)
+        if (const auto &p = pieces[bouton.piece]) {
+            *bouton.image = p->image;
+            *bouton.place = place(*p);
         }
-        if (auto p = lire(prefixe + "Down")) {
-            b.images->enfonce = p->image;
-            *b.place = place(*p);
-        }
-        if (auto p = lire(prefixe + "Move")) {
-            b.images->survol = p->image;
-            *b.place = place(*p);
-        }
-    }
     return charge;
 }
 
